When listeners fall behind and 1000 events are waiting, `queueEvent` treats `onMediaIssue` and `onMediaConnTypeChanged` like any passing measurement and drops them. These two describe something that lasts. If the event saying that an issue is over gets lost, the host goes on showing the issue until another event happens to correct it. Let these two events still get through for a good while after ordinary events are being refused, but keep a firm bound on how many can pile up. Call state events must still never be dropped, and other events must keep their present limit.

`queueEvent` knows two classes of event today. The five names in `changesCallState` are always queued. Any other event is refused as soon as `queuedEvents_` has reached `kMaxQueuedEvents`, which is 1000, and the refusal is counted in `droppedEvents_`. That split protects memory, but it puts very different events into the second class.

A microphone level that is lost costs the listener almost nothing, because the next level replaces it. `onMediaIssue` is different. Its record carries an `isActive` flag, so one event opens an issue and a later one closes it. If the closing event arrives while the queue is full, the host keeps a warning on screen for a problem that is gone. `onMediaConnTypeChanged` has the same shape: it announces a new connection type, and the listener believes the last one it heard. Neither is probably repeated on a timer, so nothing corrects the picture soon.

The cheapest answer would be to add both names to the set in `changesCallState`. I don't want that, because events in that set have no bound at all. An issue on a bad network can probably switch on and off many times, for several participants, while a listener is stuck. The limit exists so that a slow listener cannot grow memory without end, and two more unbounded names would weaken it. Raising the general limit doesn't help either: measurements would fill the larger queue just as they fill the present one, and the closing event would still find no room.

So I want a third class between the two, with a reserve of its own above the general limit. I classify events by name in `kindOf`, which returns `callState`, `mediaCondition` or `other`, and let `mayWait` decide from the name and the number already waiting. The reserve, `kMediaConditionReserve`, is 500, so a media condition is accepted while fewer than 1500 events wait. The figure is a judgement: half the general limit is ample for events that should be rare, and it keeps the extra memory modest.

Suppose 1000 events are waiting and `onMediaIssue` arrives. Under the present condition, 1000 >= 1000 holds and the name is not in the kept set, so the event is dropped. With the new check the first comparison, 1000 < 1000, fails, the name is classified as a media condition, 1000 < 1500 holds, and the event is queued as number 1001. With 1500 waiting the same event is refused and counted as a drop, while `onUserEvent` is still accepted.

For `onMicActivity` nothing moves. With 999 waiting it is accepted, and with 1000 it is refused, both before and after. An event name that the table does not know falls into `other`, which is also how the present code treats names outside its set. I keep the comparison with the general limit first in `mayWait`, so that while the listeners keep up no name has to be looked up, just as the short-circuit in the present condition avoids the set lookup.

The bound is on the total in `queuedEvents_`, not on a separate count of media conditions. A separate count would need another member in the class, and the total is what memory depends on anyway. There are two consequences. If call state events alone have pushed the queue to 1500, media conditions are refused as well. And if media conditions have filled part of the reserve, ordinary events must wait until the total falls below 1000 again. Call state events already have that second effect today, so it introduces no new kind of behaviour.

The check and the increment of `queuedEvents_` are separate operations, so several service threads arriving together could each pass the check and exceed a limit by a few events. That is already true of the general limit, and a small overshoot does no harm to a memory bound. I leave it alone rather than add a compare-and-exchange loop. The order of delivery does not change either: an accepted event is still posted to the same events thread behind the ones already waiting.

The header describes the limit as applying to events that do not change a call's state. An issue on a call's media and the type of its connection fit the exempt side of that wording well enough. I keep the reserve to these two for that reason and do not stretch it to events about the machine, such as a changed device list. The warning for dropped events remains correct as worded, since it names the last dropped event whatever its class.

A test should block the events thread inside a callback and then fill the queue to exactly 1000. It should check that one more `onMicActivity` is lost while an `onMediaIssue` and an `onMediaConnTypeChanged` both arrive once the thread is released. A second case should fill the queue to 1500 with media conditions and check that the next one is refused while an `onUserEvent` still gets through. Together these pin both limits and the call state exemption.

@@ -1,7 +1,8 @@
 #include "tlv_sdk/src/client/bindings/native_api/src/TLVServiceDelegate.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "tlv_sdk/src/client/bindings/native_api/src/TlvText.h"
 #include "tlv_sdk/src/common/Log.h"
@@ -13,11 +14,45 @@
 
 namespace {
 
-// A call's state changes with these; they are never dropped.
-bool changesCallState(const std::string& event) {
-    static const std::set<std::string> kept{"onConnectionLost", "onSessionReconnected", "onUserEvent",
-                                            "onMediaStreamEvent", "onMediaStreamFailure"};
-    return kept.count(event) > 0;
+// How much a listener loses with a dropped event.
+enum class EventKind {
+    other,           // measurements, messages and the like: dropped first
+    mediaCondition,  // holds until the next one says otherwise, so a lost one misleads the listener
+    callState,       // a call's state changes with it: never dropped
+};
+
+EventKind kindOf(const std::string& event) {
+    static const std::map<std::string, EventKind> kinds{
+        {"onConnectionLost", EventKind::callState},
+        {"onSessionReconnected", EventKind::callState},
+        {"onUserEvent", EventKind::callState},
+        {"onMediaStreamEvent", EventKind::callState},
+        {"onMediaStreamFailure", EventKind::callState},
+        {"onMediaIssue", EventKind::mediaCondition},
+        {"onMediaConnTypeChanged", EventKind::mediaCondition},
+    };
+    const auto kind = kinds.find(event);
+    return kind == kinds.end() ? EventKind::other : kind->second;
+}
+
+// Room above the general limit that only media conditions (and call states) may use. Bounded,
+// as an unsteady network can bring many of them while a listener is stuck.
+constexpr std::size_t kMediaConditionReserve = 500;
+
+// Whether `event` may join the `waiting` events already queued.
+bool mayWait(const std::string& event, std::size_t waiting) {
+    if (waiting < TLVServiceDelegate::kMaxQueuedEvents) {
+        return true;
+    }
+    switch (kindOf(event)) {
+        case EventKind::callState:
+            return true;
+        case EventKind::mediaCondition:
+            return waiting < TLVServiceDelegate::kMaxQueuedEvents + kMediaConditionReserve;
+        case EventKind::other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 }
 
 void TLVServiceDelegate::queueEvent(zeb::sstub::TLVServiceEvent event) {
-    if (queuedEvents_.load() >= kMaxQueuedEvents && !changesCallState(event.name)) {
+    if (!mayWait(event.name, queuedEvents_.load())) {
         const std::uint64_t dropped = ++droppedEvents_;
         // Every power of two, so a flood does not flood the log as well.
         if ((dropped & (dropped - 1)) == 0) {
